Stopping a pairing request from the joining device is unreliable. If the stop arrives before the host is dialled, the request still makes the connection and starts the code exchange on it. If the system refuses the extra descriptor used for stopping, the request carries on with a connection that no stop can reach. That descriptor also keeps the connection open after the exchange has ended. A stopped request should not dial or start the exchange, and should report the logbook's closing. A connection that cannot be stopped should fail the request with the system's error. The connection should close with the exchange.

`Cutting` is how another thread ends the joiner's connection. `arm` takes a duplicate of the stream's descriptor with `fcntl`, and a shutdown on that duplicate wakes the stream, because both numbers name the same connection. The idea is sound, but `Cutting` follows the request for only part of its life. It does nothing useful before the dial, it does not notice when the duplicate is missing, and it keeps the duplicate after the stream has gone.

The missing duplicate is the plainest fault. `arm` wraps the result of `fcntl` in a `net::Socket` without looking at it. When the process has no descriptor left, `fcntl` returns -1 with `EMFILE`, so `handle_` holds -1. The request then enters `request_pairing_code` as if all were well, while a later cut has only `handle_` to act on. Whoever stops the request must then wait until the exchange ends by itself, and the longest part of that is probably the wait for the host's operator.

The second fault concerns a cut that comes early. `request_run` opens the store and then dials without asking whether it has been cut. Suppose the cut arrives while the store is being opened. `cut_` becomes true, but there is no connection to shut down yet. The dial of a LAN address still runs in full, `arm` then shuts the fresh connection down, and `request_pairing_code` is called on a dead stream. The thread that joins the joiner waits for all of this, and the host sees a connection that leads nowhere.

The third fault is at the other end. The stream is moved into `request_pairing_code`, so it should be closed once the exchange is over. The duplicate in `handle_` still names the connection, however, and TCP tells the peer about the end only when the last descriptor is closed. The host therefore learns of it only after `remember_peer` has written to the store and the outcome has been recorded, since nothing in `request_run` releases the duplicate.

I want `Cutting` to answer the question "has this request been cut?" by throwing, because `request_run` already turns an `Error` into the text it keeps. A small `check` does that under the mutex. I call it after the store is open and directly before the dial, since the dial is the step that a cut cannot interrupt on the LAN route. With the early cut described above, `check` throws, no connection is made, and the failure carries the closing text.

A cut can still come while the dial is running. `arm` looks at `cut_` first and throws if it is set, all within the same locked section that stores the duplicate. So there are two orders: the cut comes first and the request ends in `arm`, or `arm` comes first and the cut finds a descriptor to shut down. A shutdown inside `arm` is no longer needed, because the exception destroys the stream, which closes its own descriptor.

When the duplicate cannot be made, `arm` throws `Error(lan::system_text(errno))`. With the limit reached, `fcntl` gives -1, and the request now fails with the system's text for `EMFILE` instead of running on out of reach. This has a cost: a pairing that might have succeeded under descriptor exhaustion now fails. I accept that, because the user can try again, whereas a request that cannot be stopped holds up the closing of the logbook.

I considered keeping the stream's own descriptor number in `Cutting`, which would need no duplicate and could not fail. The stream closes that descriptor on the joiner's thread, though, and the system may hand the same number to an unrelated file or socket straight afterwards. A late cut would then shut down something else. The duplicate avoids this, so I keep it and only make its absence an error.

To release the duplicate I add `disarm`, which replaces `handle_` with an empty `net::Socket`. It runs in two places. One is right after `request_pairing_code` has returned, before `remember_peer`, so that the host does not wait for our store. The other is after the catch blocks, for an exchange that threw. After a success it simply runs twice, which is harmless. A cut that arrives after `disarm` finds nothing to shut down, and that is right, because the exchange is already over.

The relayed route needs slightly different treatment. A relayed stream fails the cast to `TcpSession` and is never armed; stopping it is the relay node's job. It gets a plain `check` in the else branch, so a cut during its dial also ends the request before the exchange begins. `disarm` then has nothing to release, and the relay node's own shutdown is untouched.

The closing text comes from `closing_text()`, taken when `Cutting` is made in `request_pairing`. That call happens on the caller's thread, so `request_run` needs no access to the facade. I expect these are the words used elsewhere for a logbook that is going away, so a stopped request should read the same as a refused one. A cut that lands in the middle of the exchange still shows the stream's own error. I leave that alone, since by then a failure may equally come from the host.

A test can pin the early cut by giving the facade a secure store that blocks while the profile is opened, closing the logbook meanwhile, and then letting the store go on: a listener at the target address must see no connection, and `pairing.failed` must hold the closing text with `asking` cleared. For the duplicate, lowering the descriptor limit at the right moment is awkward, so a narrow check that the request fails rather than hangs is enough. A third test can let a host finish the exchange and check that it sees the end of the stream while the joiner's change handler is still held in its final call.

@@ -30,17 +30,36 @@
 namespace {
 
 // The joiner's connection, cut from another thread: a descriptor of its own
-// once the stream is dialled, shut down at once when the cut came first.
+// from the end of the dial to the end of the exchange. A request that was cut
+// before it had one ends at its next check or arm.
 class Cutting {
 public:
-    // The copy and the look at cut_ happen under one lock, so whichever of arm and cut comes
-    // second does the shutdown; a cut made while the dial was still running is not lost.
+    // `closing` is the error of a request that the cut stopped before its exchange.
+    explicit Cutting(std::string closing) : closing_(std::move(closing)) {}
+
+    // Throws once the cut has come; asked before a step that the cut cannot interrupt.
+    void check() {
+        std::lock_guard lock(mutex_);
+        if (cut_) throw Error(closing_);
+    }
+    // The look at cut_ and the copy happen under one lock: a cut that came first, even while the
+    // dial was still running, ends the request here, and a later one finds the copy to shut down.
     void arm(int fd) {
         std::lock_guard lock(mutex_);
+        if (cut_) throw Error(closing_);
         // The copy names the same connection under its own number, so shutting it down wakes the
         // stream even though the stream keeps and closes its own descriptor.
-        handle_ = net::Socket(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (cut_) ::shutdown(handle_.get(), SHUT_RDWR);
+        net::Socket copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        // Without a copy no cut could reach the exchange, and whoever stops the request would
+        // wait for as long as the host's operator takes to answer.
+        if (!copy) throw Error(lan::system_text(errno));
+        handle_ = std::move(copy);
+    }
+    // Drops the copy once the exchange is over: the connection stays open for the host as long
+    // as any descriptor names it. Again, or without a copy, it does nothing.
+    void disarm() {
+        std::lock_guard lock(mutex_);
+        handle_ = net::Socket();
     }
     void cut() {
         std::lock_guard lock(mutex_);
@@ -52,6 +71,7 @@
     std::mutex mutex_;
     net::Socket handle_;
     bool cut_ = false;
+    const std::string closing_;
 };
 
 // This device's request to the host at `target`, on the joiner's thread: its
@@ -63,12 +83,18 @@
     std::optional<Error> failure;
     try {
         store::Store store = store::Store::open_with_secure_store(net->folder, net->secure);
+        // The cut cannot interrupt the dial of a LAN address, so a request that was cut by now,
+        // for example while the store was being opened, does not begin it.
+        cutting.check();
         std::unique_ptr<network::PeerStream> stream =
             relayed ? relay_route::RelayTransport(relayed).dial(target) : network::dial_pairing(target, net->clock);
         // A relayed stream fails this cast and is not armed; the cut given to the joiner in
-        // request_pairing shuts the relay node down instead.
+        // request_pairing shuts the relay node down instead. On both routes a cut that came
+        // during the dial ends the request here, before the exchange begins.
         if (const auto* tcp = dynamic_cast<const network::TcpSession*>(stream.get()))
             cutting.arm(tcp->socket().get());
+        else
+            cutting.check();
         const base::Uuid host =
             network::request_pairing_code(store, std::move(stream), own, secret->view(), [&net] {
                 {
@@ -77,6 +103,9 @@
                 }
                 notify_change(net->state);
             });
+        // The stream went into the exchange and ended with it; the copy must not hold the
+        // connection open while the store is written.
+        cutting.disarm();
         // Reached only when the exchange returned the host's id. An exception here still counts as
         // a failed request.
         network::remember_peer(store, network::Peer{host, target});
@@ -85,6 +114,9 @@
     } catch (const std::exception& e) {
         failure = Error(e.what());
     }
+    // For an exchange that threw: its stream is gone by now, and the host should see the end of
+    // the connection before the change handler runs.
+    cutting.disarm();
     std::optional<std::string> text;
     if (failure) text = kept_text(failure->full_message());
     {
@@ -270,7 +302,9 @@
         }
         secret->clear();
     };
-    auto cutting = std::make_shared<Cutting>();
+    // The closing text is taken here, on the caller's thread, because the joiner's thread holds
+    // no reference to the facade.
+    auto cutting = std::make_shared<Cutting>(closing_text());
     // Weak, so that the stored cut does not keep the relay node alive; a node already gone needs
     // no shutdown.
     const std::weak_ptr<relay_route::RelayNode> node = relayed;
